The preview window can open partly off the screen when the dialog that owns it is smaller than the preview or sits near a screen edge, which can put its caption out of reach. A preview that fits the work area of the owner's monitor should open wholly inside it, and one that already lands inside should keep its position.

`openPreviewWindow()` takes its position from `thirdOfTheWayDown(size, ownerFrame)`, and with an owner that frame is whatever `GetWindowRect` returns. The function centres the window horizontally in the frame and puts its top a third of the way down the height left over. That works while the owner is larger than the preview and fully on the screen. The owner is the parent of the preview pane's page, so a preview larger than that dialog is quite possible. The leftover width and height are then negative, and the computed position probably lies above and to the left of the owner. Nothing afterwards compares `place` with the screen.

Take a work area from (0, 0) to (1920, 1040), an owner of 600 x 450 at (100, 80) and a preview of 1440 x 780. By the placement rule, x is 100 + (600 - 1440) / 2 = -320 and y is 80 + (450 - 780) / 3 = -30, so the top of the window, where the caption is, lies above the screen. With the correction both become 0. For an owner of 500 x 300 at (1400, 700) and a preview of 900 x 600, the position is (1200, 600) today, which runs past the right and bottom edges. It becomes (1020, 440), and the window ends exactly at 1920 and 1040.

I keep the owner-relative placement and then shift the result by the least distance that brings it into `area`, the work area of the owner's monitor. Always centring in the work area would also keep the window on the screen, but it would move previews that are placed well today. Correcting this in `thirdOfTheWayDown` does not suit either, because it receives only the window's size and the owner's frame and other windows may rely on it. The same arithmetic serves both axes, so one small helper working on a start and a length is enough.

The order of the two checks matters. The far edge is corrected first and the near edge last, so a window longer than the area still starts at the area's left or top and its caption stays reachable. Comparing with the area's own edges instead of zero also handles a monitor whose coordinates are negative. A test should pin down both examples, a position already inside that does not move, and an area with a negative left edge. An owner dragged partly off the screen now also gets a preview that is pulled back into view, which is a visible but intended difference.

@@ -77,6 +77,17 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Where a window's side of this length starts once it is moved, by no more than it takes, to lie
+// between the two edges. One too long for that starts at the first edge, so that the caption stays
+// within reach.
+LONG keptWithin(LONG start, LONG length, LONG firstEdge, LONG lastEdge)
+{
+    if (start + length > lastEdge) {
+        start = lastEdge - length;
+    }
+    return start < firstEdge ? firstEdge : start;
+}
+
 void registerClass()
 {
     WNDCLASSEXW windowClass = {};
@@ -105,7 +116,11 @@
     if (owner != nullptr) {
         ::GetWindowRect(owner, &ownerFrame);
     }
-    const POINT place = thirdOfTheWayDown(size, ownerFrame);
+    POINT place = thirdOfTheWayDown(size, ownerFrame);
+    // The owner may be smaller than this window or stand at the edge of the screen, so the place
+    // its frame gives can lie partly outside the work area.
+    place.x = keptWithin(place.x, size.cx, area.left, area.right);
+    place.y = keptWithin(place.y, size.cy, area.top, area.bottom);
     auto held = std::make_unique<PreviewPicture>(picture);
     const std::wstring caption = widened(texts::kPreview);
     const HWND window =
